At start, stored registrations are made again in whatever order the keeper hands them back. A listener on the end point of a client-added local service can therefore be tried before that service exists, and then be refused and lost. Restoring should bring the local services back before the listeners, whatever the stored order, and otherwise keep the stored order within each of the two kinds.

restoreRegistrations walks `stored` from front to back. For each entry it hands the identifier to uriListener_t::reuseId and serves the request through serveInProcess. Nothing there looks at what kind of registration the entry is, so the result depends on the order of the vector. The entries are not independent, though: some are local services that a client added, and others are listeners, which may belong to the end point of such a service. serveInProcess returns false when no resource has the path, so a listener request that arrives before its service probably has nothing to attach to. The rest of the loop then probably treats it as refused and has the keeper forget it.

An unlucky order is easy to get. Service identifiers come from serviceRegistrationId and read "service-" plus the end point, while a listener's identifier is 8 lower-case hexadecimal digits. If a keeper returns its entries sorted by identifier, every listener comes before every service, because the digits and the letters a to f sort before "s". Take a vector holding "65a1b2c3", a listener on end point 10, followed by "service-10". Today the listener is served first, while end point 10 is still missing, and the service follows. With the new order "service-10" is served first and "65a1b2c3" second, so the listener finds its end point.

I build a vector of pointers into `stored`, services first and everything else after, and run the existing loop body over that. Two passes over `stored` keep the relative order inside each group, which matters for services if their end points are given out in the order of the requests. Pointers avoid copying request bodies, and they stay valid because `stored` is a const reference that outlives the loop. Sorting in the keeper would also work, but then each keeper would have to know about this dependency, which belongs to the broker. Retrying refused entries after the others is another option, but it would serve hopeless requests twice and would need a rule for when to stop.

The identifier already tells the two kinds apart, so the stored data needs no new field. I move the "service-" text into one constant, used both to make the identifier and to recognise it, so that the two cannot drift apart. The text itself must stay as it is, because identifiers already stored begin with it. An empty vector still serves nothing, and a vector with only one kind is served exactly in its stored order.

A test should store a listener on an added service's end point ahead of the service, and check that both come back and that the returned count is 2. A second case with two services and two listeners interleaved should pin down that each kind keeps its own order. I still have to check that no service request depends on a listener being there first; I do not expect one to.

@@ -29,8 +29,22 @@
     keepRegistration(listener.id, list, session);
 }
 
+namespace {
+
+// What the identifier of a kept local service begins with. A listener's identifier is
+// hexadecimal digits only, so the two kinds cannot be taken for each other. Stored
+// registrations carry it: it must not change.
+constexpr const char* kServiceIdPrefix = "service-";
+
+// Whether `id` names a local service a client added (else it names a listener).
+bool isServiceRegistration(const std::string& id) {
+    return id.rfind(kServiceIdPrefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string RESTBroker::serviceRegistrationId(int endPoint) {
-    return "service-" + std::to_string(endPoint);
+    return kServiceIdPrefix + std::to_string(endPoint);
 }
 
 void RESTBroker::keepRegistration(const std::string& id, const RBURIListenerList* list,
@@ -90,8 +104,21 @@
 }
 
 int RESTBroker::restoreRegistrations(const std::vector<Registration>& stored) {
+    // A listener on the end point of an added service needs that service to be there, and the
+    // keeper may hand them back in any order: the services go first, then the listeners, each
+    // kind in its stored order.
+    std::vector<const Registration*> ordered;
+    ordered.reserve(stored.size());
+    for (bool services : {true, false}) {
+        for (const Registration& r : stored) {
+            if (isServiceRegistration(r.id) == services) {
+                ordered.push_back(&r);
+            }
+        }
+    }
     int restored = 0;
-    for (const Registration& r : stored) {
+    for (const Registration* entry : ordered) {
+        const Registration& r = *entry;
         uriListener_t::reuseId(r.id);
         pRESTServer->serveInProcess(r.method, r.path, r.query, r.body);
         bool back = false;
